The fake HTTP server leaves clients without a usable answer in several cases. A malformed or oversized request just ends the connection. A client that sends "Expect: 100-continue" and waits never gets the go-ahead. A HEAD request is answered with the body attached, which spoils the next reply on that connection. A handler reply that cannot be framed, such as a body with status 204, drops the connection. Clients should get 400, 413 or 431 for unreadable requests, which stay out of requests(), an interim 100, a HEAD reply without body, and a 500 for an unsendable reply. Otherwise tests show only an unexplained disconnect or hang.

The connection loop in serve_on reads each request with a single bhttp::async_read, and any error from that call leads straight to co_return. That is right when the peer has disconnected, but the same branch also catches errors about what the peer sent: a bad header field, a header over Beast's limit, or a body over the 64 MiB set through body_limit. The present comment even says that a larger body ends the connection without a reply. For a test author, a client bug and a network failure then look the same.

The single read has a second effect. It completes only when the whole message has arrived, body included. A client that sends "Expect: 100-continue" holds its body back until the server says to go on, and serve_on says nothing at that point. Both sides wait until the client gives up waiting, and a strict client may wait for as long as its own timeout allows.

The reply side has two gaps of the same kind. The framed branch fills a string_body response and writes it whole, whatever the request method was. HTTP does not allow a body after a HEAD response, so a client on a kept-alive connection takes those bytes for the start of the next reply. The second gap is that framing happens outside the try block that guards the handler. Beast's result throws for a status above 999, and prepare_payload throws for a non-empty body with status 204 or 304. Such an exception leaves the coroutine, and the client sees only a closed connection.

I treat these as one piece of work, because they share one rule: a client that is still there gets a proper HTTP answer. They also touch the same two steps of the loop, reading a message and writing a framed one. The header of the program's fake server calls it an HTTP/1.1 server that honours keep-alive, and the gateway and client tests probably rely on it behaving like one.

For reading, I split the work into async_read_header and then async_read for the body. Both calls use the same parser and the same session buffer, so body bytes that came in with the header are not lost. Between the two calls the server knows the headers, and this is the only point where an interim 100 makes sense. If the parser is already done after the header, as for a GET without a body, the second read is skipped.

The interim reply goes out only if the request is HTTP/1.1, its Expect header is "100-continue" in any case, and the buffer is empty. HTTP/1.0 has no interim responses. If body bytes are already in the buffer, the client did not wait, and HTTP lets the server leave the 100 out. When Content-Length already exceeds the limit, the header read itself should fail with body_limit, so the client gets 413 without first being invited to send the body.

To choose between an answer and silence, I look at the error's category. Errors outside Beast's HTTP category come from the socket or from TLS, and there is no one to answer. Inside the category, end_of_stream and partial_message also mean that the peer closed its side, either between requests or in the middle of one, so they stay silent as today. body_limit becomes 413, header_limit becomes 431, and every other HTTP error becomes 400 with Beast's message in the text, so the test output says what was wrong.

After a refusal the connection has to end, because the server no longer knows where the next request begins. Calling close at once is tempting, but closing a socket that still has unread input usually makes the kernel send a reset, and the reset can destroy the 413 before the client reads it. So refuse writes the reply, shuts down only the sending side, and then reads and discards what still arrives. The limit for that is two seconds through expires_after, so a client that never closes cannot hold the connection open.

The discarding can reuse drain, which is a template over the stream. I pass it the beast::tcp_stream rather than the AnyStream, since the time limit belongs to that layer. Under TLS this discards ciphertext, which is fine because nobody looks at it. Closing the session from stop() should still end the read early, as it closes the same socket.

For HEAD I considered clearing reply.body before framing, but then Content-Length would say 0 and the client would learn a wrong length. Framing the full response and writing only its header keeps the length right. Beast supports this through response_serializer and async_write_header. Raw replies stay verbatim for HEAD too, because handlers use them to send broken output on purpose.

Framing moves into its own function, which is called inside the handler's try block, so an exception from it ends in the same catch. I want the two causes to read differently: an exception from the handler still gives "the test handler failed", while a framing failure says that the handler gave a reply that cannot be sent. The 500 reply starts from a fresh HttpResponse, so stall and close_after of the unsendable reply no longer apply. The rules for keep_alive and for a "Connection: close" header from the handler stay as they are.

Two inputs show the difference. Take a HEAD request whose handler returns text(404, "not found"). Today the client gets a header with Content-Length 9 followed by the nine bytes, and those nine bytes stand in front of the next reply. With the new code it gets the same header and nothing after it. Now take "POST /a HTTP/1.1" with "Content-Length: x" and a blank line. Today the server closes without a byte; with the new code it sends 400 with "Connection: close" and then ends the connection.

The request log needs a decision. Today a request that fails to read never reaches state->requests, and I keep that, so requests() still holds exactly what was given to the handler. Tests such as the portfolio API one compare requests().size() with an exact count, and a half-parsed entry in the log would only confuse such checks. The connection count is not affected by how a request ends.

Tests should pin down the status codes for a malformed header field and for a Content-Length above 64 MiB, and check that neither request appears in requests(). A raw socket test should send the header with Expect, wait for the 100, and only then send the body. Another should send HEAD and GET on one connection and check that the second reply parses. A handler returning a body with 204 should produce a 500, and the connection should then serve the next request.

@@ -1,7 +1,8 @@
 /*
  * Runs a scriptable HTTP or HTTPS server on the loopback address for tests. An accept loop spawns
  * one coroutine per connection, which reads requests in turn, logs each one, awaits the test's
- * handler and writes its reply, either framed by Beast or as raw bytes. The coroutines are
+ * handler and writes its reply, either framed by Beast or as raw bytes. A request that cannot be
+ * read gets an error reply from the server itself, which ends the connection. The coroutines are
  * detached and share ownership of the state, so they can outlast the server object; a mutex guards
  * the request log, connection count and session list. The background variant runs the same server
  * on its own thread, and must stop and join that thread before it closes any socket.
@@ -19,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,14 @@
 // Errors come back as the first tuple element instead of being thrown, so a peer that disconnects
 // is an ordinary end of the loops below.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+using Parser = bhttp::request_parser<bhttp::string_body>;
+using Response = bhttp::response<bhttp::string_body>;
+
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a refused client may go on sending before the socket is closed.
+constexpr std::chrono::seconds kLingerTime{2};
 
 // Texts of different length compare unequal. The casts are needed because tolower is undefined for
 // negative char values.
@@ -64,7 +74,49 @@
   return out;
 }
 
-// Reads and discards until the peer goes away or the server closes the socket.
+// The server's own answer to a request that it could not read, or nullopt when the peer has gone
+// and nobody is left to answer.
+std::optional<HttpResponse> refusal(const beast::error_code& ec) {
+  // Only Beast's HTTP errors are about what the peer sent. The rest come from the socket or TLS.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) return std::nullopt;
+  // The peer closed its side, between two requests or in the middle of one.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  if (ec == bhttp::error::body_limit) return HttpResponse::text(413, "the request body is too large");
+  if (ec == bhttp::error::header_limit) return HttpResponse::text(431, "the request header is too large");
+  return HttpResponse::text(400, "the request is malformed: " + ec.message());
+}
+
+// Turns a reply into the message that Beast writes. Throws if the reply cannot be sent as HTTP,
+// such as one with a status above 999 or a body with status 204.
+Response frame(const HttpResponse& reply, bool keep_alive) {
+  Response response;
+  response.version(11);
+  response.result(reply.status);
+  // insert keeps repeated names as separate fields, where set would leave only the last one.
+  for (const auto& [name, value] : reply.headers) response.insert(name, value);
+  response.body() = reply.body;
+  response.prepare_payload();
+  response.keep_alive(keep_alive && !response.count(bhttp::field::connection));
+  return response;
+}
+
+// The answer to a HEAD request stops after the header, which still gives the length of the body. A
+// client would read any body bytes as the start of the next reply.
+net::awaitable<beast::error_code> write_framed(quorvane::asio::AnyStream& stream, const Response& response,
+                                               bool head) {
+  bhttp::response_serializer<bhttp::string_body> serializer(response);
+  if (head) {
+    auto [hec, header_size] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
+    (void)header_size;
+    co_return hec;
+  }
+  auto [wec, written] = co_await bhttp::async_write(stream, serializer, use_tuple);
+  (void)written;
+  co_return wec;
+}
+
+// Reads and discards until the peer goes away, the server closes the socket, or a time limit set on
+// the stream runs out.
 template <class Stream>
 net::awaitable<void> drain(Stream& stream) {
   char scratch[512];
@@ -129,6 +181,11 @@
       : io(context ? quorvane::asio::AnyStream::tls(std::move(socket), *context)
                    : quorvane::asio::AnyStream::plain(std::move(socket))) {}
   beast::tcp_stream& stream() { return io.tcp(); }
+  // Tells the peer that no more output follows, while its own bytes can still be read.
+  void end_output() {
+    beast::error_code ec;
+    stream().socket().shutdown(tcp::socket::shutdown_send, ec);
+  }
   // Errors are ignored because the peer may have gone already, and because a session can be closed
   // twice, by serve_on and again by serve.
   void close() {
@@ -157,6 +214,7 @@
   // Guards the members below it. The port needs no lock, as it is set before the accept loop is
   // started.
   mutable std::mutex mutex;
+  // Only requests that were read whole. One that the server refuses by itself is not logged.
   std::vector<HttpRequest> requests;
   std::size_t connections = 0;
   // Weak, so the list does not keep finished connections alive.
@@ -168,18 +226,53 @@
 
 using State = HttpServer::State;
 
+// Reads the header first and the body after it, because a client that sent "Expect: 100-continue"
+// may hold its body back until it is told to go on.
+net::awaitable<beast::error_code> read_request(Session& session, Parser& parser) {
+  auto [hec, header_size] = co_await bhttp::async_read_header(session.io, session.buffer, parser, use_tuple);
+  (void)header_size;
+  if (hec || parser.is_done()) co_return hec;
+  const auto& message = parser.get();
+  // HTTP/1.0 has no interim replies, and body bytes in the buffer show that the client did not wait.
+  if (message.version() == 11 && session.buffer.size() == 0 &&
+      iequals(message[bhttp::field::expect], "100-continue")) {
+    auto [cec, written] = co_await net::async_write(session.io, net::buffer(kContinue), use_tuple);
+    (void)written;
+    if (cec) co_return cec;
+  }
+  auto [bec, body_size] = co_await bhttp::async_read(session.io, session.buffer, parser, use_tuple);
+  (void)body_size;
+  co_return bec;
+}
+
+// Sends the server's own error reply, after which the caller ends the connection: where the next
+// request would start is unknown. Closing a socket with unread input can reset the connection and
+// lose the reply, so what the client still sends is read first, for a limited time.
+net::awaitable<void> refuse(Session& session, const HttpResponse& reply, bool head) {
+  const Response response = frame(reply, false);
+  const beast::error_code wec = co_await write_framed(session.io, response, head);
+  if (wec) co_return;
+  session.end_output();
+  session.stream().expires_after(kLingerTime);
+  // Below any TLS, as the bytes are thrown away in either form.
+  co_await drain(session.stream());
+}
+
 net::awaitable<void> serve_on(std::shared_ptr<State> state, Session& session) {
   auto& stream = session.io;
   for (;;) {
     // A parser handles one message only, so each request gets a new one.
-    bhttp::request_parser<bhttp::string_body> parser;
-    // Raises Beast's default request limit of 1 MB to 64 MiB. A larger body ends the connection
-    // without a reply.
+    Parser parser;
+    // Raises Beast's default request limit of 1 MB to 64 MiB. A larger body is refused with 413.
     parser.body_limit(64u * 1024u * 1024u);
-    auto [rec, n] = co_await bhttp::async_read(stream, session.buffer, parser, use_tuple);
-    (void)n;
-    if (rec) co_return;
+    const beast::error_code rec = co_await read_request(session, parser);
     auto& message = parser.get();
+    const bool head = message.method() == bhttp::verb::head;
+    if (rec) {
+      const auto answer = refusal(rec);
+      if (answer) co_await refuse(session, *answer, head);
+      co_return;
+    }
     HttpRequest request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -199,13 +292,21 @@
     }
 
     HttpResponse reply;
+    Response response;
     bool handler_failed = false;
+    const char* failure = "the test handler failed";
     try {
       reply = co_await state->handler(request);
+      // Framed inside the try block, so a reply that Beast rejects is answered with 500 as well.
+      failure = "the test handler gave a reply that cannot be sent";
+      if (!reply.raw) response = frame(reply, keep_alive);
     } catch (const std::exception&) {
       handler_failed = true;
     }
-    if (handler_failed) reply = HttpResponse::text(500, "the test handler failed");
+    if (handler_failed) {
+      reply = HttpResponse::text(500, failure);
+      response = frame(reply, keep_alive);
+    }
 
     bool close = !keep_alive;
     // Raw bytes go out exactly as given, with no status line or length added, so a handler can
@@ -215,21 +316,12 @@
       (void)written;
       if (wec) co_return;
     } else {
-      bhttp::response<bhttp::string_body> response;
-      response.version(11);
-      response.result(reply.status);
-      // insert keeps repeated names as separate fields, where set would leave only the last one.
-      for (const auto& [name, value] : reply.headers) response.insert(name, value);
-      response.body() = reply.body;
-      response.prepare_payload();
-      response.keep_alive(keep_alive && !response.count(bhttp::field::connection));
       // A handler that answers "Connection: close" also gets the socket closed after the write,
       // even if the client asked to keep it.
       if (auto found = response.find(bhttp::field::connection); found != response.end()) {
         close = close || iequals(found->value(), "close");
       }
-      auto [wec, written] = co_await bhttp::async_write(stream, response, use_tuple);
-      (void)written;
+      const beast::error_code wec = co_await write_framed(stream, response, head);
       if (wec) co_return;
     }
     // Tested before the close flags, so a stalled reply holds the connection open until the client
